The append section of the UI bench always runs with 100,000 lines, even when a size is given after its name, as in append:500000. The size is silently dropped, so append cost cannot be compared across answer lengths. A given positive size should set the number of lines appended, with two as the minimum, and the printed figures should state the counts used. Plain append should measure and print as it does today.

The dispatch in main already has `size` when it reaches the append section. `launchFigures(size)` uses it, and so does `manyLinesFigures(size > 0 ? size : 1000000)`, but `appendFigures()` takes no argument. The total is spread over literals inside that function: 1000 lines timed from line 0, a bulk loop from 1000 to 99000, and 1000 more timed from 99000. The printed text repeats those counts. Someone who runs append:500000 therefore gets figures for 100,000 lines, and nothing but the printed count hints that the request was ignored. This section compares the cost of a line early in a text with its cost late in one, so the length is the parameter most worth varying.

I pass the size the way the lines section does, with 100000 as the fallback, so plain append, append:0 and a size that does not parse all keep today's total. Inside the function, everything follows from `lineCount`. The sample at each end stays at 1000 lines when the text has at least 2000. Making the sample a fixed share of the text would be an alternative, but then the two per-line averages would cover different numbers of lines from one size to the next, and results would be harder to compare.

Short texts need care. With a fixed sample of 1000, append:300 would start its last sample at line -700. Taking the smaller of 1000 and `lineCount / 2` avoids that: 300 lines give two samples of 150, the second starting at line 150, and an empty bulk loop. A size of 1 would give a sample of zero lines, and `perLineMicroseconds` probably divides by the count it is given, so I raise the total to at least 2. With an odd total below 2000, the one line left in the middle goes through the bulk loop.

For append:500000, the present code times lines 0 to 999, appends 98,000 lines in bulk and times lines 99000 to 99999. The new code times the same first lines, appends 498,000 in bulk and times lines 499000 to 499999. For plain append, the sample is 1000 and the last sample starts at 99000, so the loops run over the same ranges as now, including the turn of the event loop at every multiple of 50.

The message has to state the real counts, and its default wording should not change, because someone may compare saved output. A plain `%d` would turn 98,000 into 98000, and the default locale could group digits differently from one machine to another. I format the counts with an English `QLocale`, which writes the same comma groups as the present text; this needs the `QLocale` header. A check should confirm that plain append still prints 1,000 and 98,000, that append:500000 prints 498,000 lines between, and that append:300 and append:1 finish with finite averages. The timings themselves depend on the machine and should not be pinned.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -84,25 +85,34 @@
     QFile::remove(historyPath);
 }
 
-void appendFigures()
+// Appends `lineCount` lines (at least two). The first and the last 1,000 are timed with
+// a paint after each; below 2,000 lines, half as many as there are at each end.
+void appendFigures(int lineCount)
 {
+    lineCount = std::max(lineCount, 2);
+    const int sampled = std::min(1000, lineCount / 2);
+    const int lastFrom = lineCount - sampled;
     tovik::TextBox box(QStringLiteral("Answer"));
     box.resize(700, 400);
     box.show();
-    const double first = perLineMicroseconds(box, 0, 1000);
+    const double first = perLineMicroseconds(box, 0, sampled);
     QElapsedTimer bulk;
     bulk.start();
-    for (int i = 1000; i < 99000; ++i) {
+    for (int i = sampled; i < lastFrom; ++i) {
         box.appendLine(QStringLiteral("Line %1 of the answer, citing [來源: report.pdf p. %2]").arg(i).arg(i % 300 + 1));
         if (i % 50 == 0)
             QCoreApplication::processEvents(); // a turn every 50 lines, as a fast child delivers them
     }
     QCoreApplication::processEvents();
     const double middleSeconds = bulk.nsecsElapsed() / 1e9;
-    const double last = perLineMicroseconds(box, 99000, 1000);
-    std::printf("answer append with paint: first 1,000 lines %.1f us/line, last 1,000 lines %.1f us/line "
-                "(ratio %.2f); 98,000 lines between (a turn per 50 lines, no paint) took %.2f s\n",
-                first, last, last / first, middleSeconds);
+    const double last = perLineMicroseconds(box, lastFrom, sampled);
+    const QLocale english(QLocale::English); // 98,000 whatever the user's locale
+    const QString sampledText = english.toString(sampled);
+    const QString betweenText = english.toString(lastFrom - sampled);
+    std::printf("answer append with paint: first %s lines %.1f us/line, last %s lines %.1f us/line "
+                "(ratio %.2f); %s lines between (a turn per 50 lines, no paint) took %.2f s\n",
+                qPrintable(sampledText), first, qPrintable(sampledText), last, last / first,
+                qPrintable(betweenText), middleSeconds);
 }
 } // namespace
 
@@ -138,7 +148,7 @@
         if (section == QLatin1String("launch"))
             launchFigures(size);
         else if (section == QLatin1String("append"))
-            appendFigures();
+            appendFigures(size > 0 ? size : 100000);
         else if (section == QLatin1String("lines"))
             bench::manyLinesFigures(size > 0 ? size : 1000000);
         else if (section == QLatin1String("longline") && size > 0) {
